The board picture has a display option, `showPossibleMoves`, that decides whether the reachable squares of a selected piece are coloured. The rendering tests only run with it on, so the picture could go on colouring those squares after the player turns the option off, and no test would notice.

Please cover the option being off in the four views. With the e-pawn selected, its square stays red while the empty rows keep their ordinary light and dark colours. Turning the option back on with the pawn still selected should bring both reachable colours back.

The opening comment of this test file lists what it pins: the light corner, the marker and the two colours of the reachable squares, in the four orientations. Those reachable colours depend on an option. `DisplayOptions` has `showPossibleMoves`, which is true by default, and `BoardRenderer::render` receives the display options together with the play state. The tests leave that option at its default, so the picture with the option off has no expected pixels at all.

This gap matters because the failure would be quiet. If the renderer stopped reading the flag, the reachable squares would still be coloured correctly for a player who wants them, and the existing expectations would still hold. The only player to see a fault would be the one who switched the hint off. A pixel check is the right level for this, since the flag is a promise about what the board shows and not about which moves are accepted.

The case needs the same start as the existing four-view test: the initial position, Black to move when the human plays Black so that the click selects, then `boardTurned` set and a repaint. I don't want a second copy of those statements, because the choice of FEN is easy to get wrong. They move into a fixture helper, `showStart`, which runs them in the same order with the same values, so the existing test gets the same position and the same view as before.

The expected colours need a little more thought. Writing out light or dark by hand for every square and both human colours would be long and hard to review. `board::isLightPictureSquare` already answers the question for a picture square, and its contract says a8 and h1 are light in every view. So I add `plainColour`, which maps the stored square to its picture square and picks `kDefaultLight` or `kDefaultDark`. `shownColour` does the same mapping today, so both go through one small helper, `pictureSquare`. A wrong mapping would then affect both sides, but the corner expectations in the existing test use fixed colours and still guard against that.

With the option off, I check the whole of stored rows 3 to 6, not just the two squares ahead of the pawn. These rows are empty in the initial position, so no piece can cover the sampled pixel, and a colour leaking onto any other empty square is caught too. That makes 32 samples per view, each with its own grab of a small widget, which should be cheap enough. I leave out the rows with pieces, apart from the selected pawn's own square, because the drawing of a large piece might come close to the sampled corner.

Take White as the human with the board not turned. Stored square (5, 3) is e3, a dark square, and (5, 4) is e4, a light one. Once the pawn on (5, 2) is selected with the option off, the new case expects 0x5A6498 on e3, which is `kDefaultDark` with its bytes in red-green-blue order, and 0xF0F0F0 on e4. The pawn's own square must be 0xFF0000, because the option concerns the reachable squares and not the marker. Today nothing in the tests asks for these values with the option off.

The second half turns the option on again and repaints without touching the selection. The reachable squares are not stored in `PlayState`, and the picture is rebuilt whole at each repaint, so they should reappear at once. In the same example e3 becomes 0xC80000, `kReachableB`, and e4 becomes 0xA00000, `kReachableA`. When the human plays Black, the stored board is mirrored and the colours of both squares swap. The renderer's choice of red probably follows the stored square, so the same two constants apply in all four views; that should agree with what the existing four-view test expects. This step also proves that the plain squares came from the option, and not from a click that failed to select.

I set the flag directly through `controller().display()`, as the test already does for `boardTurned`. Going through the menu command would also cover the menu, but that is a separate concern, and its number would have to be checked first. The flag is set to false at the start of each view, since the previous view leaves it true, and the selection is dropped with a right click before the next position is set.

Only the tests change, so the program behaves as before. The opening comment has to mention the plain board as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The board picture's known pixels: the light corner, the marker and the
-// two colours of the reachable squares, in the four orientations.
+// two colours of the reachable squares, in the four orientations, and the
+// plain squares left when the reachable ones are not to be shown.
 
 #include <QImage>
 
@@ -18,13 +19,30 @@
     // the view as the window shows it.
     QRgb shownColour(int x, int y) {
         const QImage shown = window->boardView().grabClient();
-        const QPoint picture =
-            board::pictureSquareOf({x, y}, record().playerIsBlack, controller().display().boardTurned);
+        const QPoint picture = pictureSquare(x, y);
         // A corner of the square, away from the piece drawn in its middle.
         const QRect rect = board::squareRectInClient(picture.x(), picture.y());
         return shown.pixel(rect.topLeft() + QPoint(4, 4)) & 0xFFFFFF;
     }
     static QRgb rgb(std::uint32_t bgr) { return colourFromBgr(bgr).rgb() & 0xFFFFFF; }
+    // Where the stored square (X, Y) lies on the picture in the current view.
+    QPoint pictureSquare(int x, int y) {
+        return board::pictureSquareOf({x, y}, record().playerIsBlack, controller().display().boardTurned);
+    }
+    // The default colour of the stored square (X, Y) with nothing marked on it.
+    QRgb plainColour(int x, int y) {
+        const QPoint picture = pictureSquare(x, y);
+        const bool light = board::isLightPictureSquare(picture.x(), picture.y());
+        return rgb(light ? DisplayOptions::kDefaultLight : DisplayOptions::kDefaultDark);
+    }
+    // Shows the initial position, the human to move, in one of the four views.
+    void showStart(bool humanBlack, bool turned) {
+        // Black to move when the human plays Black, so the click selects.
+        setFen(humanBlack ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1" : kStartFen,
+               humanBlack);
+        controller().display().boardTurned = turned;
+        controller().repaint();
+    }
 };
 
 TEST_F(BoardRendering, CornersMarkerAndReachableSquaresInTheFourViews) {
@@ -33,11 +51,7 @@
     for (bool humanBlack : {false, true}) {
         for (bool turned : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "human black " << humanBlack << " turned " << turned);
-            // Black to move when the human plays Black, so the click selects.
-            setFen(humanBlack ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1" : kStartFen,
-                   humanBlack);
-            controller().display().boardTurned = turned;
-            controller().repaint();
+            showStart(humanBlack, turned);
             // a8 and h1 are light in every view; a1 is dark.
             EXPECT_EQ(shownColour(1, humanBlack ? 1 : 8), light);
             EXPECT_EQ(shownColour(8, humanBlack ? 8 : 1), light);
@@ -62,6 +76,31 @@
     }
 }
 
+TEST_F(BoardRendering, ReachableSquaresStayPlainWhenNotShown) {
+    for (bool humanBlack : {false, true}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "human black " << humanBlack << " turned " << turned);
+            controller().display().showPossibleMoves = false;
+            showStart(humanBlack, turned);
+            leftClick(storedSquarePoint(5, 2));
+            ASSERT_TRUE(play().markerOn);
+            EXPECT_EQ(shownColour(5, 2), QRgb(BoardRenderer::kMarker & 0xFFFFFF));
+            // The four empty rows, the two squares ahead of the pawn included.
+            for (int y = 3; y <= 6; ++y) {
+                for (int x = 1; x <= 8; ++x) {
+                    EXPECT_EQ(shownColour(x, y), plainColour(x, y)) << "square " << x << ", " << y;
+                }
+            }
+            // The option back on, the pawn still selected.
+            controller().display().showPossibleMoves = true;
+            controller().repaint();
+            EXPECT_EQ(shownColour(5, 3), QRgb(BoardRenderer::kReachableB & 0xFFFFFF));
+            EXPECT_EQ(shownColour(5, 4), QRgb(BoardRenderer::kReachableA & 0xFFFFFF));
+            window->mouse().onRightButtonDown();
+        }
+    }
+}
+
 TEST_F(BoardRendering, DefaultColoursComeBackAfterCustomOnes) {
     dialogs.colours.push_back(QColor(10, 200, 30));
     window->runCommand(32808);
